The fake web service records every request, but our tests check only the recorded body and the request count. Nothing covers the recorded query, headers, true body size or the limit on kept body bytes, nor clearing the record between phases of a test. Please cover these, because a mistake there would make other service tests pass or fail for the wrong reason.

The slots in TestFakeWebService cover queued replies, the bearer token, open requests and streaming. The only look at a recorded request's content near the end of the file is the comparison of the uploaded body with content. A FakeRequest holds much more than that: the raw target, the decoded path and query items, the headers, and a bodySize that counts bytes whether or not they were kept. Other service tests probably rely on those fields to judge what the client sent, so a mistake in them would show up far from its cause.

The existing upload check cannot stand in for the body limit. It expects the recorded body to equal everything that was sent, so it only passes when nothing is cut off. I want a case where the two sizes differ. With setRecordedBodyLimit(4) and the body "0123456789", the record should hold "0123" while bodySize is 10. If bodySize were wrongly taken from the kept bytes, it would be 4. The upload comparison never reads bodySize, so it would still pass, whereas the new check would fail.

For the query and headers I send the request through a plain QNetworkAccessManager, as the upload does, rather than through LantoAPIClient. The test then decides the exact encoding itself, and a change in how the client builds addresses cannot disturb it. The query "tag=dark%20blue&page=2" pins both forms: target keeps "%20" as sent, while queryValue("tag") gives "dark blue". The path must come without the query, and a name that was not sent must not be found. I set X-Test and look it up as "x-test", because the lookup is meant to ignore case. I leave the complete header list alone, since the network stack adds headers of its own.

Clearing deserves a separate slot, because it concerns the service's state and not one request. clearRequests() should forget both the records and the peak of open requests, but it should not touch the routes. After one awaited call, the count and the peak are both 1. After clearing, both are 0. A second call to the same route must still answer "ok" and bring the count back to 1. Without that second call, a clear that also dropped the standing replies would go unnoticed. I await each call before checking, so no request should still be open when the peak is reset. This slot can use the client and outcome(), because the form of the request does not matter here.

Both cases are new private slots, so Qt Test runs them without further registration. The service, the client and the existing checks stay as they are. The types and helpers that I need are already used by the neighbouring tests, so no new include is required.

@@ -29,6 +29,8 @@
     void signedInRoutesNeedTheBearerToken();
     void countsOpenRequests();
     void streamsBodiesBothWays();
+    void recordsRequestsAsSent();
+    void clearingForgetsRequestsButKeepsRoutes();
 };
 
 namespace {
@@ -133,5 +135,48 @@
     QCOMPARE(service.requests("PUT", "/upload").value(0).body, content);
 }
 
+void TestFakeWebService::recordsRequestsAsSent()
+{
+    FakeWebService service;
+    service.on("POST", "search", FakeReply::raw(200, "{}"));
+    service.setRecordedBodyLimit(4);
+    QUrl url = service.url("search");
+    url.setQuery(QStringLiteral("tag=dark%20blue&page=2"));
+    QNetworkRequest request(url);
+    request.setRawHeader("Content-Type", "text/plain");
+    request.setRawHeader("X-Test", "one");
+    QNetworkAccessManager network;
+    std::unique_ptr<QNetworkReply> reply(network.post(request, QByteArray("0123456789")));
+    QTRY_VERIFY(reply->isFinished());
+
+    const FakeRequest sent = service.requests("POST", "search").value(0);
+    // The target stays percent-encoded; the path and the query items are decoded.
+    QCOMPARE(sent.target, QByteArray("/api/v1/search?tag=dark%20blue&page=2"));
+    QCOMPARE(sent.path, QStringLiteral("/api/v1/search"));
+    QCOMPARE(sent.queryValue("tag"), QStringLiteral("dark blue"));
+    QVERIFY(!sent.hasQueryItem("absent"));
+    QCOMPARE(sent.header("x-test"), QByteArray("one"));
+    // Only the first bytes are kept, but all of them are counted.
+    QCOMPARE(sent.body, QByteArray("0123"));
+    QCOMPARE(sent.bodySize, qint64(10));
+}
+
+void TestFakeWebService::clearingForgetsRequestsButKeepsRoutes()
+{
+    TemporaryHome home;
+    FakeWebService service;
+    LantoAPIClient client(service.baseURL());
+    service.on("POST", "events", FakeReply::ok(QJsonObject { { "recorded", true } }));
+    QCOMPARE(outcome(awaitFuture(client.post<Flags>("events"))), QStringLiteral("ok"));
+    QCOMPARE(service.requestCount(), 1);
+    QCOMPARE(service.peakOpenRequests(), 1);
+    service.clearRequests();
+    QCOMPARE(service.requestCount(), 0);
+    QCOMPARE(service.peakOpenRequests(), 0);
+    // The standing reply still answers, and counting starts afresh.
+    QCOMPARE(outcome(awaitFuture(client.post<Flags>("events"))), QStringLiteral("ok"));
+    QCOMPARE(service.requestCount(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestFakeWebService)
 #include "tst_fakewebservice.moc"
